The tests of the question asked at a close say too little about what follows 取消. They look at the first line of one pane only. They check only that pane's lines in the log files, and they always bring the log folder back before the next close. Please cover the rest: the lines of both panes kept whole after 取消 or Esc and written once the folder returns, a later close while the folder is still gone, which must ask again, and a line logged while the question stands. Lost log lines cannot be recovered, so these roads need checks.

The question at the close exists so that log lines waiting for a file are not lost without the operator's consent. After 关闭 the operator has accepted the loss, but after 取消 or Esc the lines must survive. That second half is where a fault would do the most harm, because the operator believes the lines are safe. It is also the half that the present checks cover most thinly.

After a refused close, ExpectALaterCloseWritesThem compares only the front of MemoTx with 报文0. A pane that kept its first line and dropped the second would pass. MemoBw is not looked at there at all, although the constructor logs 字节 lines into it. So the comment's claim that 取消 kept the program as it was goes further than its single check.

ExpectWritten has the same blind spot. It loops over n from 0 to 2 and looks for 报文0, 报文1 and 报文2, whatever the row logged. Take 8 lines in MemoTx and 9 in MemoBw, with panes that keep five. Then 3 and 4 lines wait, and the question names 7. The present loop checks three of those seven, and a close that wrote none of the 字节 lines would still satisfy it.

The later close is also tested under one condition only. ExpectALaterCloseWritesThem always calls fs::create_directory before it closes again, so the folder is there by then. The opposite case is at least as likely in practice: the operator cancels, does not manage to restore the folder, and closes again. The window should then ask again. The header says that a close may go ahead only when nothing waits, when the lines could be written, or when the operator chose to lose them, and a cancelled close is none of these.

The third gap is traffic during the question. The panes collect log lines from a live line, and the question is a modal box with an event loop of its own, so a line can well arrive while it stands. The count in the first question is then out of date. After 取消 the new line must be in the pane with the others, and the next question must count it.

To check whole panes, the run has to know what it logged. I introduce a small TPane that holds a name, the TLogMemo and the list of lines logged so far, and a Log helper that extends the list, calls AddLog and flushes the pane. The constructor uses it for both panes and produces the same texts as now, 报文0 onwards and 字节0 onwards. The expectations then come from the same list that fed the panes, which replaces the fixed 3.

How many lines wait follows from the size of that list less Memo->Cap(), and never less than zero. I prefer this to a second constant for five, since the pane already exposes its cap. It does mean the derived count trusts the program's cap. The literal Asked in each row still guards the first question, so a wrong cap shows up there instead of cancelling out on both sides.

CloseAndAnswer has to run twice for one row, with different answers. It therefore takes what happens meanwhile and the reply as parameters instead of reading both from the row. It also resets questions_ and asked_ at its start, because otherwise the second round would count two questions. ExpectTheAnswerHeld likewise takes the expected count and the reply, and it checks the panes itself whenever the reply is not 关闭.

I considered writing separate tests for the later close instead of extending the table. They would repeat the window setup, the answering of the box and the checks on visibility and stray messages. A Later field on TCase is smaller. It defaults to the folder being back, so the present rows keep their meaning as they are, and only the rows about a missing folder need to name it.

The two-pane row with 取消 and the folder still gone shows the difference. Under the present lines it could not be expressed, because the folder is always made again before the later close. Under the new lines the first question must name 7, both panes must then hold exactly their 8 and 9 lines, and the second close must ask with 7 again. 关闭 then hides the window, and no other box may have appeared.

The row with a line logged while asked starts with 8 lines in MemoTx, so the first question names 3. While the box stands, Log adds 报文8. After 取消 the pane must hold nine lines, 报文0 to 报文8. With the folder back, the later close must write 报文0 to 报文3. With the folder still gone, the second question must name 4. The present ExpectWritten would stop at 报文2 and miss the fourth line.

Log flushes straight after adding, also inside the question. That makes the state at the next close definite instead of leaving it to the flush timer the panes share. A flush with the folder gone keeps the lines in the pane, and the pane reports its failure only once until a write succeeds. The constructor has already provoked that report and cleared messages_, so the check for a box besides the question should stay quiet.

I log the extra line only in rows that refuse the close. If the operator chooses 关闭 for three lines and a fourth has joined, what the program ought to say about the fourth is a separate decision, and I do not want a test to settle it by accident. The extra line goes to MemoTx, which is already past its cap in those rows, so it adds one to the waiting count.

What the tests should pin down is then clear. A refused close leaves both panes line for line as they were logged. A later close with the folder back asks nothing and writes the waiting lines of both panes. A later close without the folder asks again with the current count. A two-pane row in which the folder returns during the question and the answer is 关闭 checks the remaining writing road for MemoBw. The old check on the front line is contained in the comparison of the whole pane, so nothing is loosened.

@@ -1,8 +1,9 @@
 // The question a close asks while log lines wait in the panes for a folder that takes no file
 // ("窗口中暂留的N条记录无法写入文件(…),关闭后将丢失。仍要关闭吗？"), by the roads beside the plain
 // close and answer: no line waiting, one line, lines of two panes, the folder made again while the
-// question stands (then 关闭, or 取消 and a later close), a second close asked while it stands, and
-// the program's own close of its window.
+// question stands (then 关闭, or 取消 and a later close), a second close asked while it stands, a line
+// logged while it stands, the program's own close of its window, and the close after a 取消, with the
+// folder back (the lines are written) or still gone (the question comes again).
 #include "BoxWatch.h"
 #include "LogFolderLines.h"
 #include "console/FFrmMain.h"
@@ -34,7 +35,8 @@
 using logfolderlines::HasLine;
 
 enum class TAnswer { Close, Cancel, Esc };
-enum class TMeanwhile { Nothing, FolderBack, CloseAgain };
+enum class TMeanwhile { Nothing, FolderBack, CloseAgain, LineLogged };
+enum class TLater { FolderBack, FolderGone };
 enum class TCloseBy { WindowSystem, ProgramsClose };
 
 struct TCase {
@@ -45,6 +47,16 @@
     TMeanwhile Meanwhile;  // while the question stands, before the answer
     TAnswer Answer;
     int Asked;  // the count the question names; 0: no question
+    TLater Later = TLater::FolderBack;  // how the close after 取消 or Esc finds the folder
+};
+
+// One pane of the window, and every line the test logged into it, oldest first.
+struct TPane {
+    std::string Name;  // what its lines begin with
+    TLogMemo* Memo = nullptr;
+    std::vector<std::string> Logged;
+    // How many of the lines are past the cap: the oldest ones, which wait while no file takes them.
+    int Waiting() const { return std::max(static_cast<int>(Logged.size()) - Memo->Cap(), 0); }
 };
 
 // One row's run: the window with its lines waiting for a folder that is gone, and its close.
@@ -70,12 +82,10 @@
         w_->show();
         Exposed(w_);
         fs::remove_all(folder_);
-        for (int n = 0; n < c.TxLines; ++n)
-            w_->AddLog(w_->MemoTx, "报文" + std::to_string(n));
-        for (int n = 0; n < c.BwLines; ++n)
-            w_->AddLog(w_->MemoBw, "字节" + std::to_string(n));
-        w_->MemoTx->Flush();
-        w_->MemoBw->Flush();
+        tx_.Memo = w_->MemoTx;
+        bw_.Memo = w_->MemoBw;
+        Log(tx_, c.TxLines);
+        Log(bw_, c.BwLines);
         messages_.clear();
     }
     void Close()
@@ -94,60 +104,94 @@
         for (const TBoxWatch::TBox& box : unexpected.Boxes())
             ADD_FAILURE() << why << ": " << box.Text;
     }
-    // The close, the question answered as the row says, and what the question said.
-    void CloseAndAnswer()
-    {
-        testmodal::TModalAnswer answer("the question at the close", [this](QWidget* box) {
+    // The close, the question answered with `reply` once what happens meanwhile has happened, and
+    // what the question said.
+    void CloseAndAnswer(TMeanwhile meanwhile, TAnswer reply)
+    {
+        questions_ = 0;
+        asked_.clear();
+        testmodal::TModalAnswer answer("the question at the close", [this, meanwhile, reply](QWidget* box) {
             ++questions_;
             auto* question = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(question, nullptr);
             asked_ = question->text().toStdString();
-            if (c_.Meanwhile == TMeanwhile::FolderBack)
+            if (meanwhile == TMeanwhile::FolderBack)
                 fs::create_directory(folder_);
-            if (c_.Meanwhile == TMeanwhile::CloseAgain)
+            if (meanwhile == TMeanwhile::CloseAgain)
                 Close();
-            if (c_.Answer == TAnswer::Esc) {
+            if (meanwhile == TMeanwhile::LineLogged)
+                Log(tx_, 1);
+            if (reply == TAnswer::Esc) {
                 testmodal::KeyInBox(question, Qt::Key_Escape);
                 return;
             }
             for (QPushButton* b : question->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8(c_.Answer == TAnswer::Close ? "关闭" : "取消"))
+                if (b->text() == QString::fromUtf8(reply == TAnswer::Close ? "关闭" : "取消"))
                     QTest::mouseClick(b, Qt::LeftButton);
         });
         Close();
-        if (c_.Answer == TAnswer::Close)
+        if (reply == TAnswer::Close)
             SpinUntil([this] { return !w_->isVisible(); });
     }
-    void ExpectTheAnswerHeld()
+    // One question was asked, it named `asked` lines, and the window did what `reply` said.
+    void ExpectTheAnswerHeld(int asked, TAnswer reply)
     {
         Settle();
         EXPECT_EQ(questions_, 1) << "questions asked";
-        EXPECT_NE(asked_.find(std::to_string(c_.Asked) + "条记录"), std::string::npos) << asked_;
+        EXPECT_NE(asked_.find(std::to_string(asked) + "条记录"), std::string::npos) << asked_;
         EXPECT_TRUE(messages_.empty()) << "a box besides the question: " << messages_.front();
-        const bool closes = c_.Answer == TAnswer::Close;
+        const bool closes = reply == TAnswer::Close;
         EXPECT_EQ(w_->isVisible(), !closes) << (closes ? "关闭 left the window" : "取消 closed the window");
+        if (!closes)
+            ExpectKept();
         if (c_.Meanwhile == TMeanwhile::FolderBack && closes)
             ExpectWritten("at the close");
     }
-    // 取消 kept the program as it was: the lines are in the pane, and a close once the folder is
-    // back writes them without asking.
-    void ExpectALaterCloseWritesThem()
-    {
-        EXPECT_EQ(w_->MemoTx->Lines().front(), "报文0");
+    // 取消 kept the program as it was: each pane holds every line logged into it, in order, those
+    // that wait for the file included.
+    void ExpectKept() const
+    {
+        for (const TPane* pane : {&tx_, &bw_})
+            EXPECT_EQ(pane->Memo->Lines(), pane->Logged) << "the pane of the " << pane->Name << " lines changed";
+    }
+    // The close after a 取消: with the folder back it writes the lines without asking; with the
+    // folder still gone it asks again, for the lines that wait by then.
+    void CloseLater()
+    {
+        if (c_.Later == TLater::FolderGone) {
+            SCOPED_TRACE("the later close, the folder still gone");
+            CloseAndAnswer(TMeanwhile::Nothing, TAnswer::Close);
+            ExpectTheAnswerHeld(tx_.Waiting() + bw_.Waiting(), TAnswer::Close);
+            return;
+        }
         fs::create_directory(folder_);
         CloseUnasked("asked again with the folder back");
         ExpectWritten("at the later close");
     }
-    void ExpectWritten(const char* when)
+    // The lines of both panes that waited are in the log files.
+    void ExpectWritten(const char* when) const
     {
         const std::string all = AllLogs(folder_);
-        for (int n = 0; n < 3; ++n)
-            EXPECT_TRUE(HasLine(all, "报文" + std::to_string(n))) << "报文" << n << " was not written " << when;
+        for (const TPane* pane : {&tx_, &bw_})
+            for (int n = 0; n < pane->Waiting(); ++n)
+                EXPECT_TRUE(HasLine(all, pane->Logged[n])) << pane->Logged[n] << " was not written " << when;
     }
     bool Visible() const { return w_->isVisible(); }
 
 private:
+    // Logs the pane's next lines, numbered on from those it has, and shows them at once.
+    void Log(TPane& pane, int lines)
+    {
+        for (int n = 0; n < lines; ++n) {
+            pane.Logged.push_back(pane.Name + std::to_string(pane.Logged.size()));
+            w_->AddLog(pane.Memo, pane.Logged.back());
+        }
+        pane.Memo->Flush();
+    }
+
     const TCase& c_;
+    TPane tx_{"报文", nullptr, {}};
+    TPane bw_{"字节", nullptr, {}};
     QTemporaryDir dir_;
     fs::path folder_;
     std::vector<std::string> messages_;  // before the window: it may still tell as it goes
@@ -170,6 +214,16 @@
         {"a second close while asked, 关闭", 8, 0, TCloseBy::WindowSystem, TMeanwhile::CloseAgain, TAnswer::Close, 3},
         {"a second close while asked, Esc", 8, 0, TCloseBy::WindowSystem, TMeanwhile::CloseAgain, TAnswer::Esc, 3},
         {"the program's own close, Esc", 8, 0, TCloseBy::ProgramsClose, TMeanwhile::Nothing, TAnswer::Esc, 3},
+        {"two panes, the folder made again while asked, 关闭", 8, 9, TCloseBy::WindowSystem, TMeanwhile::FolderBack,
+         TAnswer::Close, 7},
+        {"two panes, 取消, the folder back later", 8, 9, TCloseBy::WindowSystem, TMeanwhile::Nothing,
+         TAnswer::Cancel, 7, TLater::FolderBack},
+        {"two panes, 取消, the folder still gone later", 8, 9, TCloseBy::WindowSystem, TMeanwhile::Nothing,
+         TAnswer::Cancel, 7, TLater::FolderGone},
+        {"a line logged while asked, 取消, the folder back later", 8, 0, TCloseBy::WindowSystem,
+         TMeanwhile::LineLogged, TAnswer::Cancel, 3, TLater::FolderBack},
+        {"a line logged while asked, Esc, the folder still gone later", 8, 0, TCloseBy::WindowSystem,
+         TMeanwhile::LineLogged, TAnswer::Esc, 3, TLater::FolderGone},
     };
     for (const TCase& c : rows) {
         SCOPED_TRACE(c.Name);
@@ -179,10 +233,10 @@
             EXPECT_FALSE(run.Visible());
             continue;
         }
-        run.CloseAndAnswer();
-        run.ExpectTheAnswerHeld();
+        run.CloseAndAnswer(c.Meanwhile, c.Answer);
+        run.ExpectTheAnswerHeld(c.Asked, c.Answer);
         if (c.Answer != TAnswer::Close)
-            run.ExpectALaterCloseWritesThem();
+            run.CloseLater();
     }
 }
 
